Writing a lookup field accepts only text that matches an entry of the lookup dataset character for character, so «лекция» is refused when the list has «Лекция», and so is a stray trailing space. Such text should resolve to the entry it plainly means. An exact match must still win, and text that fits several differently written entries should be refused with a message saying so.

At present setLookupValue() walks the shown rows of the lookup dataset and compares each row's result text with the written text using ==. The first equal row supplies the key, and if none is equal the write fails with «Значения «%1» нет в справочнике.» That comparison is strict about letter case and outer spaces. When a user types the text instead of picking it, a lower-case first letter or a trailing space is enough to get a message that the value is missing, although the entry is there.

I keep the exact comparison as the first rule and add a looser one behind it: both texts trimmed and compared with Qt::CaseInsensitive, which also folds Cyrillic letters. Simply replacing == with the loose comparison would be shorter, but it would change which row is chosen when a list has both «Пм» and «ПМ». Writing «ПМ» must keep finding the row that shows «ПМ», even if «Пм» comes earlier. The search therefore remembers the first loose match and goes on, because an exact one may still follow. It fits in one pass, so I put it in a static function that returns a row or -1, and setLookupValue() keeps writing the key and raising the existing error.

The loose rule can fit more than one entry. Rows with identical text already resolve to the earliest row, and I apply the same rule to loose matches. If the matching rows show different texts, picking the first would silently store a key the user may not have meant, so I raise an Error with its own message. That error has to wait until the loop ends, otherwise it would hide an exact match further down. Text made of spaces alone needs care too: trimmed, it is empty and would match a row whose result is NULL or empty. The loose rule is skipped for it, so it is still refused unless some row shows exactly those spaces.

Take a lookup dataset with «Лекция» at row 0 and «Зачёт» at row 1. Writing «лекция » today equals neither text and raises the error; with the new search row 0 matches after trimming and case folding, and its key goes to the key field. With «Пм» at row 0 and «ПМ» at row 1, writing «ПМ» gives row 1 both before and after. Writing «пм» is refused in both cases, but the new message says that several entries fit instead of claiming that none exists.

A test should pin down those inputs, plus two rows both showing «Лекция», where «лекция» takes the earlier key. It should also check that an unknown text still gets the old message, and that a write of spaces is refused when the list contains a row with a NULL result. In the refused cases the key field should keep its value, since the key is written only after a row is found.

@@ -12,6 +12,31 @@
 #include "data/dataset/WriteBack.h"
 
 namespace zeb {
+
+// The first shown row whose text in the field is exactly `text`; when there is none, the first whose
+// text differs only in letter case and outer spaces. -1 when no row fits. Raises when such rows show
+// different texts, because the choice between them is the user's.
+static int rowShowing(const Dataset& lookup, int field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    int similar = -1;
+    bool ambiguous = false;
+    for (int row = 0; row < lookup.recordCount(); ++row) {
+        const QString shown = lookup.valueAt(row, field).toString();
+        if (shown == text)
+            return row;
+        // Spaces alone would otherwise find a row that shows nothing.
+        if (typed.isEmpty() || shown.trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar < 0)
+            similar = row;
+        else if (shown != lookup.valueAt(similar, field).toString())
+            ambiguous = true;
+    }
+    if (ambiguous)
+        throw Error(QStringLiteral("Значению «%1» в справочнике соответствует несколько записей.").arg(text));
+    return similar;
+}
 
 void Dataset::edit()
 {
@@ -267,13 +292,11 @@
     // fieldByName() raises for an unknown name in the lookup dataset.
     const int result = lookup->fieldIndex(lookup->fieldByName(def.lookupResultField)->fieldName());
     const int lookupKey = lookup->fieldIndex(lookup->fieldByName(def.lookupKeyField)->fieldName());
-    // The first shown row whose result text matches wins, so duplicate texts resolve to the
-    // earliest row.
-    for (int row = 0; row < lookup->recordCount(); ++row) {
-        if (lookup->valueAt(row, result).toString() == value.toString()) {
-            key->setValue(lookup->valueAt(row, lookupKey));
-            return;
-        }
+    // An exact text wins over a similar one, and duplicate texts resolve to the earliest row.
+    const int row = rowShowing(*lookup, result, value.toString());
+    if (row >= 0) {
+        key->setValue(lookup->valueAt(row, lookupKey));
+        return;
     }
     throw Error(QStringLiteral("Значения «%1» нет в справочнике.").arg(value.toString()));
 }
